Plain lines go wrong at the edges of the text window. A phrase that does not fit before column 80 is dropped, and shorter items after it take its place. After scrolling right, a phrase crossing the left edge shows as blanks, and emphasis opened further left is lost. The right mark is missing when a single character or phrase lies past the edge, yet can appear when only codes follow column 80. Readers should see the part of a phrase that fits, colours that survive scrolling, including in the blank rest of the row, and a right mark exactly when text is hidden on that side.

DrawTextLine handles the two edges of the window with two separate pieces of logic. With a nonzero HorizontalOffset, a first loop adds up item widths until the total passes the offset, and a second loop then draws from the next item on. The right edge is tested inside the second loop, separately for each kind of item. The faults at the edges come from these two loops not treating an item that crosses an edge as something with visible cells.

At the right edge, a phrase is drawn only if x + len - 1 is at most 80. Otherwise nothing is drawn and x does not move, but the loop continues with the next byte. Take LeftMargin 0 and a line of 76 characters, the phrase "system" and a full stop. The phrase starts at column 77 and would end at column 82, so it is skipped. The full stop is then drawn at column 77, x becomes 78, and the line ends there without a right mark. The reader sees a complete-looking line with a word missing, which is worse than a visibly cut one.

At the left edge, the skipping loop only measures. With LeftMargin 0, offset 3 and a line made of byte 16, the phrase "window", a space and an "x", the byte 16 counts as zero columns and the phrase brings w to 6. The loop stops, x becomes 4, and columns 1 to 3 are filled from d.RunAttr and d.RunChar, which a plain line leaves at a normal blank. The rest of the phrase is never shown. Since the skipping loop does not look at what byte 16 means, the "x" at column 5 is drawn in NormalAttr, although at offset 0 the same character has HighlightAttrB.

The right mark has its own fault. When a character arrives with x above 80, the loop steps p past it before leaving, and the mark is then decided by whether the byte at p is 13. For a line of 81 characters without a margin, the 81st is stepped over, p stands on the 13, and no mark appears although a character is hidden. With 82 characters the mark does appear. The opposite error exists too: 80 characters followed by a page mark and an emphasis code leave p on that code, so the row claims hidden text where there is none.

I could patch each case: draw a phrase tail in the skipping code, track emphasis there, shorten the phrase at the right and drop the extra step of p. That leaves two loops that must agree on the width and meaning of each item, and this split is what produced the faults. I prefer one walk from the start of the line, with x starting at the unscrolled column minus the offset. While x is below 1, the item begins left of the window, and only its cells from column 1 on count.

For that to stay simple, clipping needs a single home. I collect the row in a RowCells value, 80 characters and 80 attributes, and let PutRepeated ignore columns outside 1 to 80. PutText goes through PutRepeated, so phrases and margin text get the same clipping. Tabs and picture runs need no arithmetic of their own at the edges, and a count of zero or less still does nothing, which the closing fill relies on when x is already past 80.

Clipping directly in front of FastWrite is possible as well, but the row has cells that are overwritten later: the margin text, the last text cell under the right mark and column 1 under the left mark. Today those intermediate cells go to the screen and are then replaced. With the row complete in memory, ShowCells writes each cell once, in one FastWrite call for each stretch of equal attribute. On an adapter that needs SnowCheck this probably also saves some waiting, though that is a side benefit and not the reason.

Under the new walk the first example draws "syst" in columns 77 to 80, and x becomes 83. That sets cut, the walk stops, and the right mark replaces the "t" in column 80, so the reader sees "sys" and the mark. The full stop can no longer slide into the gap, because x always advances by the full phrase width.

The second example starts with x at -2. Byte 16 sets attr to HighlightAttrB, and the phrase covers columns -2 to 3, so "dow" lands in columns 1 to 3 and the left mark then covers the "d". The space is at column 4 and the "x" at column 5, both in HighlightAttrB. The closing fill takes the same attribute from column 6, as an unscrolled row already does with emphasis left open.

A consequence to accept knowingly is a line that ends entirely left of the window. At present its row is blank in NormalAttr with a left mark in the same attribute. With emphasis still open at its end, the blanks and the mark now take that emphasis. This matches what the rest of the row looks like at offset 0, so a coloured strip no longer disappears once its text has been scrolled away. With emphasis closed, the row stays as it is.

The right mark now depends on cut, which becomes true when a character or a phrase puts a cell past column 80. After the 80th character x is 81 and cut stays false; after the 81st it is 82 and cut is true. Page marks and emphasis codes take no columns and cannot set it. A tab does not set it either: a trailing tab that runs past the edge hides only blanks, and today it gets no mark. The explicit len > 0 test matters after such a tab, since an empty phrase must not claim hidden text merely because x is already large.

Picture lines should look the same as before. Their runs are still read up to the 13, a run crossing either edge contributes the cells inside the window, and cut is never set for them, so they get no right mark. The start values for RunAttr and RunChar serve the cells left of the first whole item, which the walk now fills itself. ReadRun is documented as giving attribute-less runs the normal attribute, so it probably sets both fields for each run, but that is worth confirming in the decoder. A row for a line number outside the document is still 80 blanks in NormalAttr.

Some comments have to follow the code. The opening description says that lines are painted straight into screen memory, PhraseWidth explains itself by the separate skipping step, and the description of DrawTextLine mentions skipping too. ItemWidth has no purpose once nothing measures items without drawing them. Its remark that a tab is a fixed eight columns is still useful, so I move it to where tabs are drawn.

Tests should pin down the final cells, attributes included, rather than the sequence of writes. I would cover a phrase crossing column 80 with a short item after it, a phrase crossing the left edge, emphasis opened before the window, and a line that ends left of the window with emphasis open. For the right mark, lines of 80, 81 and 82 characters, a line whose only hidden item is a phrase, 80 characters followed by only a page mark and an emphasis code, and a trailing tab across the edge settle the rule. A picture run longer than the window, drawn with an offset, guards the clipping on both sides at once.

@@ -1,5 +1,6 @@
-// The text window: document lines painted item by item straight from the
-// chunk into screen memory, and the movements over them.
+// The text window: document lines put together item by item from the chunk
+// as one row of cells, which is then written to the screen, and the
+// movements over them.
 #include "console/regions.h"
 #include "console/schemes.h"
 #include "console/screen.h"
@@ -14,6 +15,13 @@
 constexpr uint8_t kLeftMark = 174;
 constexpr uint8_t kRightMark = 175;
 constexpr uint8_t kPageMark = 126;
+constexpr int kColumns = 80;
+
+// One screen row while it is put together. Column c is at [c - 1].
+struct RowCells {
+  uint8_t Chars[kColumns];
+  uint8_t Attrs[kColumns];
+};
 
 // A position past the chunk reads as a line end: no image, however damaged,
 // makes the window read outside its chunk.
@@ -24,34 +32,40 @@
   return offset < document::kChunkSize ? chunk[offset] : 13;
 }
 
-void WriteByte(int x, uint8_t row, uint8_t attr, uint8_t ch) {
-  console::FastWrite(uint8_t(x), row, attr, platform::TextRef(&ch, 1));
-}
-
-// A count of zero or less draws nothing, which lets callers pass a computed remainder such as 81 -
-// x unchecked. The cap is the size of the cell buffer.
-void WriteRepeated(int x, uint8_t row, uint8_t attr, uint8_t ch, int count) {
-  if (count <= 0) return;
-  if (count > 80) count = 80;
-  uint8_t cells[80];
-  for (int i = 0; i < count; ++i) cells[i] = ch;
-  console::FastWrite(uint8_t(x), row, attr, platform::TextRef(cells, count));
-}
-
-// Codes 127 to 254 map to entries 0 to 127; callers must check that range first. Skipping and
-// drawing both take the width from here, so scrolled and unscrolled lines agree.
+// Puts ch into count columns from x on. Columns outside 1 to 80 are dropped here and nowhere else,
+// so callers pass items that cross either edge as they are. A count of zero or less puts nothing,
+// which lets callers pass a computed remainder such as 81 - x unchecked.
+void PutRepeated(RowCells& cells, int x, uint8_t attr, uint8_t ch, int count) {
+  int end = x + count;
+  if (end > kColumns + 1) end = kColumns + 1;
+  for (int c = x < 1 ? 1 : x; c < end; ++c) {
+    cells.Chars[c - 1] = ch;
+    cells.Attrs[c - 1] = attr;
+  }
+}
+
+// Clipped to the row in the same way.
+void PutText(RowCells& cells, int x, uint8_t attr, platform::TextRef text) {
+  for (int i = 0; i < text.Len; ++i) PutRepeated(cells, x + i, attr, text.Data[i], 1);
+}
+
+// Writes the finished row, each cell once: one write for every stretch of equal attribute.
+void ShowCells(const RowCells& cells, uint8_t row) {
+  int from = 0;
+  while (from < kColumns) {
+    int to = from + 1;
+    while (to < kColumns && cells.Attrs[to] == cells.Attrs[from]) ++to;
+    console::FastWrite(uint8_t(from + 1), row, cells.Attrs[from],
+                       platform::TextRef(cells.Chars + from, to - from));
+    from = to;
+  }
+}
+
+// Codes 127 to 254 map to entries 0 to 127; callers must check that range first. A stored length
+// above 6 counts as 6, the size of an entry's text.
 inline int PhraseWidth(uint8_t code) {
   const document::Phrase& phrase = document::Phrases().Entries[code - 127];
   return phrase.Length < 6 ? phrase.Length : 6;
-}
-
-// Columns an item of a plain line takes on the screen.
-inline int ItemWidth(uint8_t b, bool phrases) {
-  // A tab is a fixed eight columns, not a move to the next tab stop.
-  if (b == 9) return 8;
-  if (phrases && b >= 127 && b <= 254) return PhraseWidth(b);
-  if (document::IsEmphasisCode(b) || b == kPageMark) return 0;
-  return 1;
 }
 
 // The text has rows 2 to ScreenRows - 1. On 25 rows that is 23 lines, and a page step is 22, so
@@ -62,8 +76,10 @@
 }  // namespace
 
 // Paints one document line over the full width of a row. It finds the line's bytes in its chunk,
-// strips the leading markers, skips what is scrolled off to the left, then draws items until the
-// 13 or the right edge. A line number outside the document gives a blank row.
+// strips the leading markers, then walks the items from the start of the line until the 13 or, in
+// a plain line, the first character past the right edge. An item that crosses an edge shows the
+// part inside the window, and emphasis scrolled off to the left still counts. A line number outside
+// the document gives a blank row.
 void DrawTextLine(uint16_t line, uint8_t row) {
   const console::SchemeState& scheme = *console::Scheme;
   document::DecoderState& d = *document::Decoder;
@@ -71,13 +87,11 @@
   const ViewerState& v = *Viewer;
   const uint8_t normal = scheme.NormalAttr;
   uint8_t attr = normal;
-  // Start values for the cells left of the first whole item: in a plain line they come out as
-  // blanks.
-  d.RunAttr = normal;
-  d.RunChar = ' ';
+  RowCells cells;
+  PutRepeated(cells, 1, normal, ' ', kColumns);
 
   if (line == 0 || line > v.LineCount || line > document::kMaxLines) {
-    WriteRepeated(1, row, normal, ' ', 80);
+    ShowCells(cells, row);
     return;
   }
 
@@ -93,10 +107,8 @@
   const bool picture = d.PictureLine;
   const bool phrases = h.PhraseCoding != 0 && !d.LiteralLine;
 
-  int w;
   if (picture) {
     ++p;
-    w = 0;
   } else {
     // A leading "-C-" or "[X...]" is not shown. Without the closing bracket the skip stops at the
     // 13, and the line appears empty.
@@ -107,105 +119,62 @@
       while (ByteAt(chunk, p) != ']' && ByteAt(chunk, p) != 13) ++p;
       if (ByteAt(chunk, p) == ']') ++p;
     }
-    w = h.LeftMargin;
-  }
-
-  int x;
+  }
+
   const int offset = v.HorizontalOffset;
-  bool visible = true;
-  if (offset == 0) {
-    x = picture ? 1 : h.LeftMargin + 1;
-  } else {
-    // Skip what lies left of the window; emphasis there has no effect.
-    unsigned q = p;
-    // The loop ends after the first item that reaches past the offset. With no margin, offset 5
-    // and a leading tab, w becomes 8 and x becomes 4: columns 1 to 3 hold the rest of the tab.
-    while (ByteAt(chunk, q) != 13 && w <= offset) {
-      if (picture) {
-        uint16_t r = uint16_t(q);
-        document::ReadRun(r);
-        q = r;
-        w += d.RunCount;
-      } else {
-        w += ItemWidth(ByteAt(chunk, q), phrases);
-        ++q;
-      }
+  // The window column of the next item, zero or negative while the item starts left of the window.
+  // With no margin, offset 5 and a leading tab, x goes from -4 to 4: columns 1 to 3 hold the rest
+  // of the tab.
+  int x = (picture ? 1 : h.LeftMargin + 1) - offset;
+  // Set once text of a plain line falls past column 80. A line that fills column 80 exactly leaves
+  // x at 81 and is not cut.
+  bool cut = false;
+
+  if (!picture) PutText(cells, 1, normal, v.MarginText);
+  while (!cut) {
+    uint8_t b = ByteAt(chunk, p);
+    if (b == 13) break;
+    if (picture) {
+      // A picture line is read to its 13 and never counts as cut, so it gets no right mark.
+      uint16_t r = uint16_t(p);
+      document::ReadRun(r);
+      p = r;
+      PutRepeated(cells, x, d.RunAttr, d.RunChar, d.RunCount);
+      x += d.RunCount;
+      continue;
     }
-    // The line ends left of the window. With x = 1 the closing fill blanks the whole row.
-    if (ByteAt(chunk, q) == 13 && w <= offset) {
-      x = 1;
-      visible = false;
-    } else {
-      p = q;
-      x = w - offset + 1;
-      // The item that crosses the left edge: the rest of a run, or blanks.
-      WriteRepeated(1, row, d.RunAttr, d.RunChar, x - 1);
+    if (document::IsEmphasisCode(b)) {
+      attr = b == 6    ? scheme.HighlightAttrA
+             : b == 16 ? scheme.HighlightAttrB
+             : b == 3  ? scheme.HighlightAttrC
+                       : normal;
+    } else if (b == 9) {
+      // A tab is a fixed eight columns, not a move to the next tab stop. Past the right edge it
+      // hides only blanks and does not count as cut text.
+      PutRepeated(cells, x, attr, ' ', 8);
+      x += 8;
+    } else if (phrases && b >= 127 && b <= 254) {
+      int len = PhraseWidth(b);
+      PutText(cells, x, attr,
+              platform::TextRef(document::Phrases().Entries[b - 127].Chars, len));
+      x += len;
+      // An empty phrase hides nothing, even after a tab that ran past the edge.
+      cut = len > 0 && x > kColumns + 1;
+    } else if (b != kPageMark) {
+      PutRepeated(cells, x, attr, b == 12 ? ' ' : b, 1);
+      ++x;
+      cut = x > kColumns + 1;
     }
-  }
-
-  if (visible) {
-    if (!picture) console::FastWrite(1, row, normal, v.MarginText);
-    for (;;) {
-      uint8_t b = ByteAt(chunk, p);
-      if (b == 13) break;
-      if (picture) {
-        uint16_t r = uint16_t(p);
-        document::ReadRun(r);
-        p = r;
-        if (x <= 80) {
-          int n = d.RunCount;
-          // A run of 10 at column 75 is cut to 6, leaving x at 81. Later runs are still read but
-          // not drawn, so p arrives at the 13 and a picture line gets no right mark.
-          if (x + n > 80) n = 81 - x;
-          WriteRepeated(x, row, d.RunAttr, d.RunChar, n);
-          x += n;
-        }
-        continue;
-      }
-      if (document::IsEmphasisCode(b)) {
-        attr = b == 6    ? scheme.HighlightAttrA
-               : b == 16 ? scheme.HighlightAttrB
-               : b == 3  ? scheme.HighlightAttrC
-                         : normal;
-      } else if (b == 9) {
-        // At column 76 a tab draws 5 cells, yet x still grows by 8; the cap after the loop brings
-        // it back to 81.
-        int n = x <= 73 ? 8 : x <= 80 ? 81 - x : 0;
-        WriteRepeated(x, row, attr, ' ', n);
-        x += 8;
-      } else if (phrases && b >= 127 && b <= 254) {
-        int len = PhraseWidth(b);
-        if (x + len - 1 <= 80) {
-          if (len > 0)
-            console::FastWrite(uint8_t(x), row, attr,
-                               platform::TextRef(document::Phrases().Entries[b - 127].Chars, len));
-          x += len;
-        }
-      } else if (b == kPageMark) {
-        if (x > 80) {
-          ++p;
-          break;
-        }
-      } else {
-        if (x > 80) {
-          ++p;
-          break;
-        }
-        WriteByte(x, row, attr, b == 12 ? ' ' : b);
-        ++x;
-      }
-      ++p;
-    }
-    // A line that fills column 80 exactly also leaves x at 81, but p then stands on its 13 and no
-    // mark is drawn.
-    if (x > 80 && ByteAt(chunk, p) != 13) WriteByte(80, row, attr, kRightMark);
-  }
-
-  if (x > 81) x = 81;
+    ++p;
+  }
+
   // Uses the attribute in force at the end, so emphasis left open colours the rest of the row.
-  WriteRepeated(x, row, attr, ' ', 81 - x);
-  // Written last, over whatever the line put into column 1.
-  if (offset > 0) WriteByte(1, row, attr, kLeftMark);
+  // For a line that ends left of the window this is the whole row.
+  PutRepeated(cells, x, attr, ' ', kColumns + 1 - x);
+  // The marks come last, over whatever the line put into columns 80 and 1.
+  if (cut) PutRepeated(cells, kColumns, attr, kRightMark, 1);
+  if (offset > 0) PutRepeated(cells, 1, attr, kLeftMark, 1);
+  ShowCells(cells, row);
 }
 
 void RedrawTextWindow() {
